When the turned picture does not fill the frame, black bars appear beside it, and a rectangle selection can still reach into them. Dragging across a picture at a quarter turn therefore selects strips of black along with the picture, and a drag made wholly inside a bar selects nothing but black.

The selection should stay on the part of the frame that shows the picture, at whatever zoom and turn is current. A drag that misses the picture altogether should give a plain empty rectangle. Selections on a picture that fills the frame, and the positions of the bars, should stay as they are.

`clipSelection` takes the two corners of a drag in frame pixels, orders them, and clamps the outer sides to 0 and to the frame's last column and row. The frame is the only limit it knows. It never asks how much of the frame the picture covers, although the same class already works that out in `barOffset`, where it takes half of what the frame has beyond the zoomed picture on each axis.

The two areas are the same while the picture fills the frame. They differ once a quarter turn swaps the sides. A 1280 x 960 frame then holds a turned picture 960 pixels wide and 1280 high. At the zoom that fits it, 0.75, the picture is 720 pixels wide and 960 high in the frame. `barOffset` returns 280 for x and 0 for y, so the picture occupies columns 280 to 999 and the rest of the width is bar.

With a drag from (100, 50) to (1200, 700) in that state, the present code returns exactly those corners, because both lie inside the frame. The result is 1101 columns wide, and 381 of those columns are bar. The canvas keeps this result as its clip rectangle, so whatever uses the rectangle later probably carries the black strips along.

The right limit for a selection is the stretch of the frame that shows the picture, taken on each axis separately. On one axis it starts after the bar and is as long as the zoomed side of the picture, or as long as the frame side if the zoomed side is longer. The same drag then gives (280, 50) to (999, 700), which is all of the picture's width and the rows the user chose. The rows do not change, because the picture fills the height at this zoom.

Best fit is not the only case. At zoom 1 with one quarter turn the picture is 960 pixels wide in the 1280-wide frame, so it covers columns 160 to 1119, while its height of 1280 runs past the frame's 960 rows. Working from the current zoom and the turned sides covers both states with one rule. A special test for best fit or for odd turns would miss the zoom 1 case or repeat the arithmetic.

I considered mapping the corners to layer pixels, clamping them there and mapping them back. `frameToLayer` divides by the zoom and truncates, so the way back would move the corners by up to a few frame pixels at higher zoom. The selection is asked for in frame pixels and the bars are known in frame pixels, so I stay in that coordinate system and no corner inside the picture moves.

The expression that truncates a turned side times the zoom to an int already stands in `centre`, `setPan`, `turn` and `barOffset`, and the selection would be one more place. I give it one small function in this file, `zoomedSide`, and let all of them call it. If the selection rounded differently from the bars, its edge could be one column off the picture, and that mistake is hard to notice. The arithmetic in `centre`, `setPan` and `turn` keeps its values, since the same multiplication and the same truncation happen in the same order.

The bar itself becomes `barBefore`, which `barOffset` and the new limit both use. It divides the difference by 2 as an int, where the present code multiplies by 0.5 and truncates. Both round towards zero, and a negative difference is raised to 0 in both, so `barOffset` returns what it returns today. When the difference is odd, the spare pixel falls after the picture. For example, a frame side of 641 with 480 zoomed pixels has a bar of 80 before the picture and 81 after it.

A drag that lies wholly inside a bar needs a decision. At zoom 0.75, a drag from (20, 100) to (150, 300) gives a left side of 280 and a right side of 150 once it is limited to the picture. Clamping both sides into the range would turn this into a one-column selection at the picture's edge, which the user did not ask for. Returning the crossed sides would hand out a rectangle of negative width. I return a default `QRect` instead, which is both null and empty.

The present code already has crossed sides when a drag lies wholly outside the frame. Upright, (1300, 10) to (1400, 50) gives a left side of 1300 and a right side of 1279, so the width is -20. The new rule returns the same plain empty rectangle there. That is a visible difference for anyone who reads the raw numbers, but `isEmpty` is true and `isValid` is false for both forms, so callers that ask those questions get the same answer.

An unset frame needs care, because its sides are -1 and the present code falls back to pixel 0 as the last column and row. I keep this fallback: a frame side of 0 or less gives the single pixel 0 as the limit, so a click at (0, 0) still returns one pixel. Without that early return, a side of -1 at zoom 6 would produce a bar of 2, and the same click would come back empty.

For an upright picture at zoom 1 or more, the zoomed side is at least the frame side, so the limit is 0 to the frame's last pixel. The example in the comment, (-5, 50) and (2000, 10) on a 1280 x 960 frame, still gives (0, 10) to (1279, 50). The helpers stay in an unnamed namespace, and the class keeps its interface. The declared promise that the rectangle is kept inside the frame still holds, since the picture's part of the frame lies within it. The comment at the top of the file should say that `clipSelection` reads the view state, because it now depends on zoom and turns as well as on the frame size.

One limit of precision remains. If a fractional zoom times a side lands just under a whole number, the truncation makes the picture one pixel shorter than the frame, and the selection then leaves out that last pixel. The bars are computed from the same truncated length, so the selection and the bars still agree. Rounding in the selection alone would break that agreement.

A test should set a 1280 x 960 frame, turn it once, and check the wide drag both at zoom 1 and after `zoomReset`, expecting columns 160 to 1119 and 280 to 999. It should also check a drag inside a bar, a drag wholly outside an upright frame, and corners given in reverse order. The upright example and the click on an unset frame are worth keeping beside them, because they pin down what must not move. A check that `frameToLayer` gives the same points at a quarter turn would guard the shared bar arithmetic.

@@ -3,12 +3,57 @@
  * setZoomCentred. It sets the zoom from a whole step, never below the best fit, then sets the pan
  * to keep a given layer point centred, and setPan clamps it. turn and mirror first work out where
  * the current centre lands after the change, so the view stays on the same spot of the picture.
- * window, frameToLayer and cameraToWidget only read this state; place and widgetToFrame use none
- * of it.
+ * window, frameToLayer, cameraToWidget and clipSelection only read this state; clipSelection keeps
+ * a dragged rectangle on the part of the frame that shows the picture, without the bars beside it.
+ * place and widgetToFrame use none of it.
  */
 #include "CanvasView.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle in frame pixels, both ends inclusive; empty when the ends are crossed.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// A side of the turned picture in whole zoomed pixels, truncated.
+int zoomedSide(int side, double zoom)
+{
+    return static_cast<int>(side * zoom);
+}
+
+// The bar before the picture on one axis: half of what the frame has beyond the zoomed picture;
+// 0 when the picture fills it.
+int barBefore(int frameSide, int pictureSide, double zoom)
+{
+    return std::max(0, (frameSide - zoomedSide(pictureSide, zoom)) / 2);
+}
+
+// The pixels of one frame axis that show the picture.
+Span shownSpan(int frameSide, int pictureSide, double zoom)
+{
+    // An unset or empty frame counts as the single pixel 0.
+    if (frameSide <= 0) {
+        return {};
+    }
+    // A picture side of 960 at zoom 0.75 in a frame side of 1280 covers 720 pixels, 280 to 999.
+    const int shown = std::min(frameSide, zoomedSide(pictureSide, zoom));
+    const int first = barBefore(frameSide, pictureSide, zoom);
+    return {first, first + std::max(0, shown - 1)};
+}
+
+// Orders a and b, then clamps only the outer sides, so a span beyond the limits comes out empty.
+Span clipSpan(int a, int b, const Span &limits)
+{
+    return {std::max(limits.first, std::min(a, b)), std::min(std::max(a, b), limits.last)};
+}
+
+} // namespace
 
 void CanvasView::setFrameSize(const QSize &size)
 {
@@ -44,11 +89,10 @@
     const double f = std::min(z, 1.0);
     // Half the visible span in zoomed pixels, plus the pan, divided by the zoom. A 1280 x 960
     // frame at zoom 2 with pan (640, 480) gives (640, 480).
-    const double cx =
-        (std::min(static_cast<int>(rotatedWidth() * z), m_frame.width()) * f * 0.5 + m_pan.x()) / z;
-    const double cy =
-        (std::min(static_cast<int>(rotatedHeight() * z), m_frame.height()) * f * 0.5 + m_pan.y()) /
-        z;
+    const int shownW = std::min(zoomedSide(rotatedWidth(), z), m_frame.width());
+    const int shownH = std::min(zoomedSide(rotatedHeight(), z), m_frame.height());
+    const double cx = (shownW * f * 0.5 + m_pan.x()) / z;
+    const double cy = (shownH * f * 0.5 + m_pan.y()) / z;
     return {cx, cy};
 }
 
@@ -67,8 +111,8 @@
 void CanvasView::setPan(int x, int y)
 {
     // One pixel short of the last window position.
-    const int maxX = std::max(0, static_cast<int>(rotatedWidth() * m_zoom) - m_frame.width() - 1);
-    const int maxY = std::max(0, static_cast<int>(rotatedHeight() * m_zoom) - m_frame.height() - 1);
+    const int maxX = std::max(0, zoomedSide(rotatedWidth(), m_zoom) - m_frame.width() - 1);
+    const int maxY = std::max(0, zoomedSide(rotatedHeight(), m_zoom) - m_frame.height() - 1);
     m_pan = {std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)};
 }
 
@@ -116,8 +160,7 @@
     const double z = m_zoom;
     // A clockwise quarter turn takes layer point (x, y) to about (W - y, x), W being the width
     // after the turn; the width is taken in whole zoomed pixels, less one.
-    const QPointF turnedCentre((static_cast<int>(rotatedWidth() * z) - old.y() * z - 1) / z,
-                               old.x());
+    const QPointF turnedCentre((zoomedSide(rotatedWidth(), z) - old.y() * z - 1) / z, old.x());
     setZoomCentred(turnedCentre, static_cast<int>(z));
 }
 
@@ -154,13 +197,17 @@
 
 QRect CanvasView::clipSelection(const QPoint &a, const QPoint &b) const
 {
-    const int right = std::max(0, m_frame.width() - 1);
-    const int bottom = std::max(0, m_frame.height() - 1);
-    // Orders the corners, then clamps only the outer sides: a = (-5, 50), b = (2000, 10) on a 1280
-    // x 960 frame gives (0, 10) to (1279, 50).
-    return {
-        QPoint(std::max(0, std::min(a.x(), b.x())), std::max(0, std::min(a.y(), b.y()))),
-        QPoint(std::min(std::max(a.x(), b.x()), right), std::min(std::max(a.y(), b.y()), bottom))};
+    // Upright, a = (-5, 50), b = (2000, 10) on a 1280 x 960 frame gives (0, 10) to (1279, 50). At
+    // one turn and zoom 0.75 the bars are left out, and the same drag gives (280, 10) to (999, 50).
+    const Span across =
+        clipSpan(a.x(), b.x(), shownSpan(m_frame.width(), rotatedWidth(), m_zoom));
+    const Span down =
+        clipSpan(a.y(), b.y(), shownSpan(m_frame.height(), rotatedHeight(), m_zoom));
+    // A drag wholly inside a bar or outside the frame selects nothing.
+    if (across.isEmpty() || down.isEmpty()) {
+        return {};
+    }
+    return {QPoint(across.first, down.first), QPoint(across.last, down.last)};
 }
 
 CanvasView::Placement CanvasView::place(const QSize &picture, const QSize &widget)
@@ -191,13 +238,8 @@
 
 QPoint CanvasView::barOffset() const
 {
-    const double z = m_zoom;
-    // Half of what the frame has beyond the zoomed picture on each axis; 0 when the picture fills
-    // it.
-    return {std::max(0, static_cast<int>((m_frame.width() - static_cast<int>(rotatedWidth() * z)) *
-                                         0.5)),
-            std::max(0, static_cast<int>(
-                            (m_frame.height() - static_cast<int>(rotatedHeight() * z)) * 0.5))};
+    return {barBefore(m_frame.width(), rotatedWidth(), m_zoom),
+            barBefore(m_frame.height(), rotatedHeight(), m_zoom)};
 }
 
 QPoint CanvasView::frameToLayer(const QPoint &framePoint) const
